FindDuplicateVariables can only check one package at a time. To check a whole file for repeated variables, a caller has to know every package name, and variables that belong to no package stay out of reach. Passing an empty package does not help: it leaves out ordinary names such as FOO. An empty package should mean every variable of the file, whatever its package, just as an empty file name means every loaded file when saving. The order of the results and the line numbers should follow the same rules as today, and calls with a package name must keep their results.

The filter in FindDuplicateVariables accepts a later line when it stands in the file and IsPackageVariable agrees with its name. For an empty package, the last return in IsPackageVariable reduces to a test that the name is not empty and that its first character is an underscore. Ordinary variables fail that test, so an empty package does not mean "everything". It means an odd handful of names that nobody would want to ask for.

Calling the function once per package is no real substitute. The caller would need the list of packages, would have to merge the results back into line order, and would still miss repeats of variables that no package claims. TNorrikConfig::SaveFile already treats an empty name as every loaded file, so an empty package meaning the whole file follows a convention of this program. It also needs no change to the signature. The page and the benchmark that call the function pass a real package name, so they do not meet the new meaning.

I want to keep IsPackageVariable as the strict question of whether a name belongs to a package, because an empty package that owns every name would make its name misleading. A small predicate, IsAskedFor, sits on top of it: it returns true for an empty package and otherwise defers to IsPackageVariable. For a non-empty package the answer is therefore exactly the one given today.

The wider question also changes how much work the loop behind the filter may have. At present it calls config.FindLine once for every repeated name. For one package that is a few names at most, but a whole file can repeat many, for example when a block of settings has been pasted in twice. TNorrikConfig offers FindLines for this, which does the lookups in one go so that they overlap. I collect the keys of linesOf, ask for all first lines together, and add each one that stands in the file to its name's lines. The map does not gain or lose keys between the two loops, so walking it twice gives the same order, and the results pair up with the names by position. This relies on FindLines returning one result per name in the order given, which its description as FindLine for each name implies.

None of those results should be null. Each name in linesOf comes from a variable line that an earlier line of the set hides, so a first line of that name exists. The present code dereferences the result of FindLine on the same ground, and I keep that assumption. When no later line passes the filter, I return an empty vector before any lookup, so FindLines is not called with an empty list.

Take a file that holds FOO='1', DYNDNS_NAME='a' and FOO='2', in that order, as the only file of the set. With an empty package, the present code drops the second FOO because F is not an underscore, and the result is empty. With the new code, that line is kept, its first line is found in the same file, and the result is one entry, FOO with lines 1 and 3. With the package "DYNDNS", both versions return nothing, because DYNDNS_NAME stands there once.

The case of several files stays as it is. If FOO stands once in a first file and once in a second, asking about the second file finds its later line, but the first line belongs to the other file and is not added. Only one line is left for FOO, and the check on lines.size() skips it. An empty package must not turn such a pair into a repeat, because the function reports repeats within one file.

Tests should pin down the three-line example, a file that repeats names of two packages and one name of no package, with the entries in the order of their first lines, and the pair split over two files. A file without repeats should give an empty result for an empty package. The existing checks with "DYNDNS" cover the named case and should pass unchanged.

@@ -12,6 +12,13 @@
     if (name.size() == opt.size() + package.size() && name.starts_with(opt) && name.substr(opt.size()) == package)
         return true;
     return name.size() > package.size() && name.starts_with(package) && name[package.size()] == '_';
+}
+
+// Whether a caller that names this package asks for the variable: an empty
+// package stands for all variables, of any package or of none.
+bool IsAskedFor(std::string_view name, std::string_view package)
+{
+    return package.empty() || IsPackageVariable(name, package);
 }
 
 // The places of the file's lines counted within the file, from 1: one pass
@@ -30,24 +37,45 @@
     }
     return places;
 }
+
+using TLinesOfNames = std::map<std::string_view, std::vector<const TConfigLine *>>;
+
+// Adds to each name's lines its first line in the set, if that stands in the
+// file. The names are looked up together: a whole file can repeat many.
+void AddFirstLines(const TNorrikConfig &config, const TConfigFile &file, TLinesOfNames &linesOf)
+{
+    std::vector<std::string_view> names;
+    names.reserve(linesOf.size());
+    for (const auto &entry : linesOf)
+        names.push_back(entry.first);
+    const std::vector<TConfigLine *> firstLines = config.FindLines(names);
+    auto first = firstLines.begin();
+    for (auto &entry : linesOf) {
+        if ((*first)->File() == &file)
+            entry.second.push_back(*first);
+        ++first;
+    }
+}
 } // namespace
 
 // A line repeats a name in the file when it is not the first line of that name
 // in the set: the name index knows those, and most files have none. Each such
 // name's lines in the file are its first line in the set, if it stands in the
 // file, and its later lines there.
+// An empty package asks for the repeated variables of the whole file, as an
+// empty file name asks TNorrikConfig::SaveFile for every file.
 std::vector<TDuplicateVariable> FindDuplicateVariables(const TNorrikConfig &config, const TConfigFile &file,
                                                        std::string_view package)
 {
-    std::map<std::string_view, std::vector<const TConfigLine *>> linesOf;
+    TLinesOfNames linesOf;
     for (const TConfigLine *line : config.LaterLinesOfTheirNames())
-        if (line->File() == &file && IsPackageVariable(line->Name(), package))
+        if (line->File() == &file && IsAskedFor(line->Name(), package))
             linesOf[line->Name()].push_back(line);
+    if (linesOf.empty())
+        return {};
+    AddFirstLines(config, file, linesOf);
     std::vector<std::vector<const TConfigLine *>> repeated;
     for (auto &[name, lines] : linesOf) {
-        const TConfigLine *first = config.FindLine(name);
-        if (first->File() == &file)
-            lines.push_back(first);
         if (lines.size() < 2)
             continue;
         std::sort(lines.begin(), lines.end(), [](const auto *a, const auto *b) { return a->Index() < b->Index(); });
